The exact decimal tests leave several parts of OraNumber unchecked. They never ask whether a number is zero or negative, try only two of the comparison operators, never sort a list, and never read a shown text back in. Incomplete input such as a lone sign or an exponent without digits is not covered, and neither is the largest qint64. Please extend the tests to cover these points, along with ordering by exponent and across opposite signs. Layers above rely on this type where a double would round, so a regression there should fail here. OraNumber itself must not change.

OraNumber is the type that the upper layers use where a double would round, so its tests should exercise what those layers can actually call. The present checks cover toString(), compare() and two operators well, but they stop short of the rest of the public interface. The header also declares isZero() and isNegative(), a full operator<=>, and a literal grammar with several parts that can be incomplete. A mistake in any of those could get through today without a failing test.

The clearest gap is the sign. Both predicates return private state directly: isZero() tests whether m_digits is empty, and isNegative() returns m_negative. They are therefore correct only if every way of building a number normalises that state. The interesting input is "-0.000", which is numerically zero but is written with a minus sign. If that sign survived in m_negative, a caller that colours or brackets negative amounts would treat zero as negative, even if toString() still printed a plain "0".

I give the sign its own table instead of a third column in parsesAndShows_data(). That table also contains refused texts, for which a sign has no meaning, and an extra column would force me to touch every existing row. The new test, tellsSign(), needs only a text and an expected value of -1, 0 or 1. From that single value it checks isZero(), isNegative() and the result of compare() against a default-constructed number, so the predicates and the ordering cannot drift apart unnoticed.

For "-0.000" the expected sign is 0, so isZero() must be true, isNegative() must be false and compare() must return 0. For "-.5" the sign is -1, which gives false, true and -1. I also want "1E-20", because a very small positive number must not be taken for zero. The constructor is probably what drops the minus sign of a zero. The test does not depend on where that happens, since it looks only at the public results.

The second gap is the way back from text. parsesAndShows() currently parses the input, compares the outcome with the expected form and stops. The normalised form leaves out the zero before the point and may contain an exponent, so it is worth proving that parse() accepts what toString() produces. With an input of "0.50", the present lines confirm only that ".5" is shown. The new lines also parse ".5", require it to equal the first number, and require it to show as ".5" again.

That check belongs in the existing test body and not in a separate test, because each accepted row then contributes to it at no extra cost. Refused rows have no number to work with, so the body returns early once the has_value() comparison has passed. This keeps the current guarantee that an empty optional is not dereferenced, and a wrongly accepted text still fails before anything else is looked at.

The third gap is in the refused texts. The table already has "1.2.3", but it lacks inputs where a part of the number is started and not finished. The header gives the grammar as digits with an optional fraction and an optional exponent that has digits of its own. Under that grammar "-", "." and "1E+" are not numbers, and "1 2" is not one either, because blanks are allowed only around the text. I deliberately leave out "5.", since the documented grammar and the accepted "-.5" do not settle whether a point without following digits is meant to be allowed.

The ordering table needs rows where the leading digit points the wrong way once exponents are involved. "9E-11" starts with a larger digit than "1E-10" but is the smaller number, so compare("1E-10", "9E-11") must return 1. A row with "-10" and "1" adds opposite signs where the negative number has the larger magnitude, and the answer is -1. A pair of negative 38-digit integers that differ only in the last digit combines full precision with the reversed order of negatives.

Of the operators, the body of orders() compares only == and < with the expected order. For the row "9" and "10", whose order is -1, the present lines establish that == is false and < is true. The new lines add that != is true, > is false, <= is true and >= is false. All of these come from compare() at the moment, through operator== and operator<=>, so the additions mainly protect against someone later rewriting the operators separately or changing the returned ordering.

Pairs do not show that a whole list ends up in the right order, and sorting is the most natural use of operator<. I therefore add sortsAsNumbers(), which feeds an ascending list to std::sort in reverse. The list includes negatives, zero, a fraction, "9" before "10", the two 20-digit values that end in .1 and .2, and "1.2E+45". The expected texts are already in shown form, so comparing toString() with the list is enough, and a failure names the value that is out of place. This needs <algorithm> and <vector>, both from the standard library.

The integer test already reaches the smallest qint64, zero and seven. I add the largest qint64 as the opposite limit, and 1500, because its trailing zeros have to be moved into the exponent and then written out again. The number 1500 must equal the parsed "1.5E3" and still show as "1500". Finally, the largest qint64 must be less than the parsed "9223372036854775808", which is exactly one more and which qint64 itself cannot hold.

One comment also has to follow the change. The text above the class speaks of two table-driven tests, and tellsSign() makes that count wrong. I drop the number instead of raising it, so the sentence stays correct when another table is added. The expectations rest on the documented grammar, on numeric order and on the display form, so I expect them to hold for OraNumber as it stands, and a failure would indicate a real defect in the type.

@@ -5,8 +5,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // Text goes through OraNumber::parse(), which returns an optional, so refused input is an empty
-// result and not an exception. The two table-driven tests each take their rows from the _data slot
+// result and not an exception. The table-driven tests each take their rows from the _data slot
 // of the same name.
 class TestOraDbNumber : public QObject
 {
@@ -50,6 +53,16 @@
                                        << "";
         QTest::newRow("two points") << "1.2.3"
                                     << "";
+        // A sign, a point or an exponent is not a number without its digits.
+        QTest::newRow("sign alone") << "-"
+                                    << "";
+        QTest::newRow("point alone") << "."
+                                     << "";
+        QTest::newRow("exponent without digits") << "1E+"
+                                                 << "";
+        // Blanks are allowed around the number, not within it.
+        QTest::newRow("inner blank") << "1 2"
+                                     << "";
         QTest::newRow("infinity") << "inf"
                                   << "";
         // A well-formed number that is too large is refused, not cut down to the largest value.
@@ -66,8 +79,39 @@
         // Checked before the text, so a refused input is never dereferenced and a wrongly accepted
         // one fails here.
         QCOMPARE(n.has_value(), !shown.isEmpty());
-        if (n)
-            QCOMPARE(n->toString(), shown);
+        if (!n)
+            return;
+        QCOMPARE(n->toString(), shown);
+        // The shown text is valid input again and stands for the same number.
+        const auto again = OraNumber::parse(shown);
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *n);
+        QCOMPARE(again->toString(), shown);
+    }
+
+    // The last column is the sign of the number: -1, 0 or 1.
+    void tellsSign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("positive") << "5" << 1;
+        QTest::newRow("negative fraction") << "-.5" << -1;
+        // Very small, but not zero.
+        QTest::newRow("tiny") << "1E-20" << 1;
+        QTest::newRow("zero") << "0" << 0;
+        // The minus sign of a zero means nothing.
+        QTest::newRow("negative zero") << "-0.000" << 0;
+    }
+    void tellsSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        const auto n = OraNumber::parse(text);
+        QVERIFY(n.has_value());
+        QCOMPARE(n->isZero(), sign == 0);
+        QCOMPARE(n->isNegative(), sign < 0);
+        // The ordering has to put the number on the same side of zero.
+        QCOMPARE(OraNumber::compare(*n, OraNumber()), sign);
     }
 
     // The last column is the exact result of compare(a, b): -1, 0 or 1.
@@ -94,6 +138,14 @@
         // Compared as text, "9" would come after "10".
         QTest::newRow("magnitudes") << "9"
                                     << "10" << -1;
+        // The exponent decides before the leading digit does.
+        QTest::newRow("negative exponents") << "1E-10"
+                                            << "9E-11" << 1;
+        // The sign decides before the magnitude does.
+        QTest::newRow("opposite signs") << "-10"
+                                        << "1" << -1;
+        QTest::newRow("negative 38 digits") << "-99999999999999999999999999999999999998"
+                                            << "-99999999999999999999999999999999999999" << 1;
     }
     void orders()
     {
@@ -109,6 +161,28 @@
         QCOMPARE(OraNumber::compare(*y, *x), -order);
         QCOMPARE(*x == *y, order == 0);
         QCOMPARE(*x < *y, order < 0);
+        QCOMPARE(*x != *y, order != 0);
+        QCOMPARE(*x > *y, order > 0);
+        QCOMPARE(*x <= *y, order <= 0);
+        QCOMPARE(*x >= *y, order >= 0);
+    }
+
+    void sortsAsNumbers()
+    {
+        // In ascending order and in the shown form, so the sorted numbers compare as text.
+        const std::vector<QStringView> ascending = {
+            u"-10", u"-2", u"-.5", u"0", u".5", u"9", u"10",
+            u"12345678901234567890.1", u"12345678901234567890.2", u"1.2E+45"};
+        // Filled from the back, so that the sort has to move the numbers.
+        std::vector<OraNumber> numbers;
+        for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+            const auto n = OraNumber::parse(*it);
+            QVERIFY(n.has_value());
+            numbers.push_back(*n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < ascending.size(); ++i)
+            QCOMPARE(numbers[i].toString(), ascending[i].toString());
     }
 
     void fromInteger()
@@ -122,6 +196,13 @@
         // A default-constructed number is zero.
         QVERIFY(OraNumber() == OraNumber(qint64(0)));
         QVERIFY(OraNumber(qint64(7)) == *OraNumber::parse(u"7.0"));
+        // Trailing zeros of an integer are part of its value and come back when it is shown.
+        QVERIFY(OraNumber(qint64(1500)) == *OraNumber::parse(u"1.5E3"));
+        QCOMPARE(OraNumber(qint64(1500)).toString(), QStringLiteral("1500"));
+        // The largest qint64, and the next integer, which only the text form can give.
+        const OraNumber largest(qint64(9223372036854775807LL));
+        QCOMPARE(largest.toString(), QStringLiteral("9223372036854775807"));
+        QVERIFY(largest < *OraNumber::parse(u"9223372036854775808"));
     }
 };
 
